The lifecycle tests don't cover a new document that starts with several layers, as an imported stack does. Add coverage that the layers keep their top-to-bottom order, both in the open document and in its first history step, so a reversed or dropped layer gets noticed.

A NewDocumentRequest carries a firstLayer and also layersBelow, which is documented as the further layers under the first one, top first. The lifecycle tests never fill layersBelow, so that part of the contract is unguarded. If runNewDocumentSequence dropped those layers, put them above the first one or reversed them, these tests would still pass. An imported picture would then open with its stack in the wrong order.

I add one test beside the other sequence tests. It launches the editor, then runs the sequence with Title as the first layer and Photo and Paper below it. Index 0 is the top of the stack, both in the live document and in a history entry, so the expected order is Title, Photo, Paper in both. I use two layers below because a single one could not reveal a reversal within layersBelow: with two, a reversed list would read Title, Paper, Photo and fail.

The fixture gets a small helper, layerNames, which joins the names of a layer vector with a comma and a space. Comparing one string checks the count and the order together, and a failure shows the whole stack at once. Separate size and index checks would need more lines for the live layers and again for the history step, and they would need an ASSERT_EQ on the size before indexing. I return a QString instead of a QStringList because the tests already compare QString values with EXPECT_EQ. For an empty vector the helper gives an empty string, which fails against the expected text as it should.

The history check matters separately, because undo rebuilds the document from that entry. The test first asserts that there is exactly one step, which makes reading history[0] safe and also shows that the launch step is gone. I compare names only. Pixels and layer sizes are outside this case, and the width and height stay at the request's defaults because they have no bearing on the order.

@@ -35,6 +35,15 @@
                 if (storedPixel(img, x, y) != c)
                     return false;
         return true;
+    }
+
+    // The names of `layers` from top to bottom, joined with ", ".
+    static QString layerNames(const std::vector<Layer>& layers)
+    {
+        QStringList names;
+        for (const Layer& layer : layers)
+            names << layer.name;
+        return names.join(QStringLiteral(", "));
     }
 
     vltest::FakePlatform platform;
@@ -194,6 +203,22 @@
     EXPECT_EQ(state.projects.back().name, QStringLiteral("Untitled 3"));
 }
 
+TEST_F(Lifecycle, SequenceStacksFurtherLayersUnderTheFirst)
+{
+    launchEditor(state);
+    // Two layers below the first, so a reversed list would show as well as a dropped one.
+    NewDocumentRequest r;
+    r.firstLayer = Layer(QStringLiteral("Title"), 30, 20);
+    r.layersBelow.emplace_back(QStringLiteral("Photo"), 30, 20);
+    r.layersBelow.emplace_back(QStringLiteral("Paper"), 30, 20);
+    r.tabName = QStringLiteral("stack");
+    r.historyLabel = QStringLiteral("Open Image");
+    runNewDocumentSequence(state, std::move(r));
+    EXPECT_EQ(layerNames(state.layers), QStringLiteral("Title, Photo, Paper"));
+    ASSERT_EQ(state.history.size(), 1u);
+    EXPECT_EQ(layerNames(state.history[0].layers), QStringLiteral("Title, Photo, Paper"));
+}
+
 TEST_F(Lifecycle, SequenceFromTheWelcomeScreenMakesOneTab)
 {
     // Run straight from the welcome screen, with no launch before it, the sequence switches to the
